A Launch request is answered with a pid as soon as the fork succeeds, even if the job then fails to set up and exits with 127 and no output. The converter may also signal the job before its handlers exist. Launch should answer with a pid only once the job has its process group, streams and signal handlers. Otherwise it should answer with the error, leaving no child to reap. A job's output must also arrive when the server was started with a standard stream closed; if such a stream cannot be opened on /dev/null, the server should exit with 1 before its hello.

A Launch request goes through ForkJob, which forks, calls setpgid on the child and returns NumberAnswer(pid). The only failures it can express are a bad request and a failed fork. Everything that the child does between the fork and the start of the encode happens out of the server's sight.

The child has real work to do in that gap. RunJob joins its own process group, calls TakeStreams and installs the signal handlers. If TakeStreams fails, RunJob calls _exit(127), and the existing comment admits that no output can be reported at that point. The converter therefore holds a pid that looks like a successful launch, reads an empty pipe and later reaps a status that says nothing about the cause. The errno value that would explain it is lost in the child.

Take a system where /dev/null is missing, so that open fails with ENOENT, which is 2 on Linux. Under the present lines the answer is NumberAnswer with, for example, 4711, and a later Reap returns the raw status for exit code 127. Under the new lines the child sends 2 back to the server, the server reaps it, and the answer is ErrorAnswer(2). The protocol already defines an answer as a number or an errno value, so no new message kind is needed.

The second problem is timing. The pid can reach the converter before InstallSignalHandlers has run in the child. A SIGTERM sent in that window kills the job by default action, so its wait status shows a signal instead of an orderly stop. A SIGTSTP in that window asks for the kernel's stop, whereas Rendix is meant to handle its own pause so that it can still hear a stop request. The parent's setpgid call closes one such race, for the group, but nothing closes this one.

Both problems have the same cure: the server must hear from the child before it answers. I use a pipe created just before the fork. The child writes one int to it, 0 when it is set up or an errno value when it is not, and the server reads that int. An int is far below the size up to which pipe writes are atomic, so the server does not have to assemble a partial report.

I considered having the child print the error to outputFd instead. That fails in exactly the cases that matter, because the streams are what could not be set up, and it would still leave the signal window open. Distinct exit codes in place of 127 would also leave the pid answered too early, and they would have to be kept apart from whatever RunRendix returns.

The place of the success report in RunJob matters. It comes after InstallSignalHandlers, so a signal sent to an answered pid finds the handlers, and also after ShowCommandLine, so the job's command line is in place by then. It comes before WatchParent, because a false result there means that the server has gone and nobody is left to read a report. That branch keeps its message and its exit code of 1. Since InstallSignalHandlers ignores SIGPIPE, a report written to a vanished server does not kill the job before it can print that message.

The child's own setpgid now has its result checked, and a failure is reported like any other setup error. Since the answer waits for the report, the group exists by the time the converter learns the pid. The second setpgid call in the parent and its comment therefore have no purpose any more, and ForkJob drops them.

The pipe ends need care. The server closes its copy of the write end before it reads; otherwise a child that died without reporting would leave it waiting for ever. With that copy closed, such a death shows up as end of file, and AwaitSetup turns it into EIO. Today a child killed that early still yields a pid, so this is a second case in which Launch now answers with an error. The child closes the read end at once and the write end after reporting, so the running job keeps neither.

A refused launch must not leave anything behind, because the converter has no pid to pass to Reap. ForkJob therefore sends SIGKILL and waits for the child before it answers. The kill is harmless when the child is already a zombie: its pid cannot be reused until it is reaped, and ServeJobs sets SIGCHLD to SIG_DFL. It also guarantees that the wait ends if the read itself fails while the child is still running. The waitpid loop with its EINTR retry is now needed in two places, so it moves into ReapChild, and ReapJob keeps the same answers.

TakeStreams has to return the cause and not just a bool. It saves errno before the loop that closes the originals, since close may overwrite it. Each of the checked calls returns -1 on failure, so errno is meaningful whenever taken is false.

There is one more case where a launch looks successful and is not. Suppose the server is started with standard input closed. The kernel hands out the lowest free number, so the received output descriptor becomes 0. In the child, open gives 3 for /dev/null, because the socket has just been closed, and dup2(3, 0) overwrites the output pipe. Standard output and error are then copied from descriptor 0, so all three are /dev/null, TakeStreams returns true and the job's output disappears. The report pipe could be overwritten in the same way.

I prefer to rule this out once in ServeJobs rather than juggle descriptor numbers in every job. Any missing standard descriptor is opened on /dev/null before the hello. In the example, 0 is then taken, the received descriptor becomes 4, and dup2 copies it to 1 and 2 as intended. If a missing stream cannot be filled, the server returns 1 before the hello, as it does for its other startup checks. When all three are open, the check opens nothing.

The cost is that Launch answers slightly later, by the time of a few system calls in the child, and the server does nothing else meanwhile. Tests should pin down three things: a SIGTERM sent right after the answer ends in an orderly stop and not in death by signal, a server started without standard input still delivers the job's output, and a job whose setup fails yields an error answer with no child left to wait for. The last one probably needs an environment without a usable /dev/null, so it is the hardest to arrange.

@@ -3,7 +3,9 @@
  * sends a hello, then answers one request per packet, each possibly carrying a descriptor. A
  * Launch request forks a child that writes the job's arguments into the server's command-line
  * memory, takes its own process group, sends its standard output and error to the passed
- * descriptor and runs RunRendix. A Reap request waits for a given child and returns its raw wait
+ * descriptor, reports to the server that it is set up and runs RunRendix. The server answers with
+ * the child's pid after that report, or with the error that stopped the setup, in which case the
+ * child is already reaped. A Reap request waits for a given child and returns its raw wait
  * status. The loop ends with 0 when a receive or send fails or an empty packet arrives.
  */
 #include "rendix/JobServer.h"
@@ -68,31 +70,74 @@
     return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_SEQPACKET;
 }
 
-// Standard input reads /dev/null; output and error go to outputFd.
-bool TakeStreams(int outputFd) {
+// Opens /dev/null at each standard descriptor the server was started without. Otherwise a received
+// descriptor or a report pipe could get one of these numbers, and TakeStreams would overwrite it.
+bool FillStandardStreams() {
+    // In ascending order, so that open gives the lowest free number, which is the missing one.
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDWR) != fd)
+            return false;
+    return true;
+}
+
+// Standard input reads /dev/null; output and error go to outputFd. Returns 0 or an errno value.
+int TakeStreams(int outputFd) {
     const int input = open("/dev/null", O_RDONLY);
     const bool taken = input >= 0 && dup2(input, STDIN_FILENO) == STDIN_FILENO &&
                        dup2(outputFd, STDOUT_FILENO) == STDOUT_FILENO &&
                        dup2(outputFd, STDERR_FILENO) == STDERR_FILENO;
+    // Saved here because the closes below may change errno.
+    const int error = taken ? 0 : errno;
     // The originals are closed after duplication unless they are themselves standard descriptors;
     // a failed open (-1) is skipped this way too.
     for (int fd : {input, outputFd})
         if (fd > STDERR_FILENO)
             close(fd);
-    return taken;
+    return error;
+}
+
+// In the job: tells the server how the setup went, 0 or an errno value, and closes the pipe.
+void ReportSetup(int reportFd, int error) {
+    ssize_t sent;
+    do {
+        sent = write(reportFd, &error, sizeof error);
+    } while (sent < 0 && errno == EINTR);
+    close(reportFd);
+}
+
+// In the server: waits for the job's report and returns it.
+int AwaitSetup(int reportFd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(reportFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return errno;
+    // The pipe ends without a report when the job died during its setup.
+    return got == static_cast<ssize_t>(sizeof error) ? error : EIO;
+}
+
+// Ends a job that could not be set up. The server reaps it, so the exit code reaches nobody.
+[[noreturn]] void RefuseJob(int reportFd, int error) {
+    ReportSetup(reportFd, error);
+    _exit(127);
 }
 
 [[noreturn]] void RunJob(pid_t server, const CommandLineRoom& room,
-                         const std::vector<std::string>& arguments, int outputFd) {
+                         const std::vector<std::string>& arguments, int outputFd, int reportFd) {
     close(fs::kSocketFd);
     ShowCommandLine(room, arguments);
     // Its own group lets the job and everything it starts be signalled together, apart from the
     // server.
-    setpgid(0, 0);
-    // 127 is used because no output could be reported before the streams are set up.
-    if (!TakeStreams(outputFd))
-        _exit(127);
+    if (setpgid(0, 0) != 0)
+        RefuseJob(reportFd, errno);
+    if (const int error = TakeStreams(outputFd))
+        RefuseJob(reportFd, error);
     InstallSignalHandlers();
+    // Reported only now: the server gives out the pid after this, so a signal from the converter
+    // finds the group and the handlers in place.
+    ReportSetup(reportFd, 0);
     if (!WatchParent(server)) {
         WriteOut("Error: the program that started Rendix has ended\n");
         std::exit(1);
@@ -101,20 +146,46 @@
     std::exit(RunRendix(std::vector<std::string>(arguments.begin() + 1, arguments.end())));
 }
 
+// Waits for the child to end and puts its raw wait status in raw. Returns 0 or an errno value.
+int ReapChild(pid_t pid, int& raw) {
+    pid_t reaped;
+    // Waiting is retried after a signal interruption.
+    do {
+        reaped = waitpid(pid, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid ? 0 : errno;
+}
+
+// Answers with the pid once the job is set up, or with the error that prevented it.
 fs::Message ForkJob(const CommandLineRoom& room, const std::vector<std::string>& arguments,
                     int outputFd) {
     if (outputFd < 0 || arguments.empty())
         return fs::ErrorAnswer(EINVAL);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return fs::ErrorAnswer(errno);
     const pid_t server = getpid();
     const pid_t pid = fork();
     // RunJob never returns, so only the parent goes on past here.
-    if (pid == 0)
-        RunJob(server, room, arguments, outputFd);
-    if (pid < 0)
-        return fs::ErrorAnswer(errno);
-    // Also done here, so the group exists before the converter signals it.
-    setpgid(pid, pid);
-    return fs::NumberAnswer(pid);
+    if (pid == 0) {
+        close(report[0]);
+        RunJob(server, room, arguments, outputFd, report[1]);
+    }
+    int error = pid < 0 ? errno : 0;
+    // Closed before the wait, so that the pipe ends if the child dies without a report.
+    close(report[1]);
+    if (pid > 0)
+        error = AwaitSetup(report[0]);
+    close(report[0]);
+    if (!error)
+        return fs::NumberAnswer(pid);
+    // The converter gets no pid to reap, so a child that was refused is ended and reaped here.
+    if (pid > 0) {
+        int raw = 0;
+        kill(pid, SIGKILL);
+        ReapChild(pid, raw);
+    }
+    return fs::ErrorAnswer(error);
 }
 
 fs::Message ReapJob(const std::vector<std::string>& fields) {
@@ -124,12 +195,8 @@
     if (pid <= 0)
         return fs::ErrorAnswer(EINVAL);
     int raw = 0;
-    pid_t reaped;
-    // Waiting is retried after a signal interruption.
-    do {
-        reaped = waitpid(pid, &raw, 0);
-    } while (reaped < 0 && errno == EINTR);
-    return reaped == pid ? fs::NumberAnswer(raw) : fs::ErrorAnswer(errno);
+    const int error = ReapChild(pid, raw);
+    return error ? fs::ErrorAnswer(error) : fs::NumberAnswer(raw);
 }
 
 fs::Message Answer(const CommandLineRoom& room, const std::string& bytes, int fd) {
@@ -157,7 +224,7 @@
     unsetenv(fs::kServeVariable);
     // No handlers: a stop ends the server at once, and its jobs follow.
     std::signal(SIGCHLD, SIG_DFL);
-    if (!WatchOwner() || !IsPacketSocket(fs::kSocketFd))
+    if (!WatchOwner() || !IsPacketSocket(fs::kSocketFd) || !FillStandardStreams())
         return 1;
     // Close-on-exec keeps the socket out of any program a job runs.
     fcntl(fs::kSocketFd, F_SETFD, FD_CLOEXEC);
